Normalising a split date or timestamp steps through the calendar one month at a time. A day number far below 1 or far past the month's end can take about 4,800 steps. A timestamp that combines a very large day with a very large number of hours is worse, because the steps then grow with the day itself and can reach tens of millions. Normalising should take the same small amount of work however far the parts lie outside their ranges. Every result must stay exactly as it is today, including where an overlong day is clamped and where it is carried.

The day routines of WideDate all work by walking. BorrowDays calls PreviousMonth and adds a month length until Day reaches 1, CarryDays subtracts a month length and calls NextMonth until Day fits, and AddCarriedDays mixes both ideas. BorrowDays and CarryDays first remove whole 400-year cycles of 146,097 days, so their loops stop after about 4,800 months. That bound is safe, but it is a lot of work for what is really one subtraction on a linear day count.

AddCarriedDays has a real gap. Its cycle shortcut sits at the bottom of the loop and looks only at count. When Day is greater than length, the branch at the top uses one day of count, keeps the excess and continues, so it never reaches the shortcut. Each such pass lowers Day by only about 29 on average. Nothing there bounds the number of passes except Day and count themselves.

An example shows the size. Take a timestamp with Day 2,000,000,000 and Hour 2,000,000,000. The hours carry 83,333,333 days, and Day needs roughly 68 million passes before it fits into a month. The carry does not run out first, so the loop really makes all of those passes. AdjustParsedTimeStamp takes 32-bit parts and its declaration sets no limit on them, so such a record is legal input, even if most callers probably stay near the valid ranges.

The smallest repair would be another cycle shortcut inside that first branch. It would have to remove 4,800 from count and 146,097 minus 4,800 from Day together, with a margin so that Day stays past the month's end. That is correct but delicate, and it would leave three loops, each with its own shortcut and its own margin. I prefer to remove the walking altogether and convert between a date and a serial day number directly.

DayNumber in the internal header is an obvious candidate for one direction, but its contract asks for a year of at least 1. A borrow can move a WideDate into year 0 or below, because these routines do no range check. That header also declares no conversion back from a day number. I therefore keep both directions together as Serial and SetSerial in WideDate, where they are exact inverses for a valid date, and build them on FloorDiv and FloorMod so that negative years need no special case.

The conversion counts years from 1 March. The leap day is then the last day of its year, so the distance from 1 March to the first of any month is fixed, and (month * 153 + 2) / 5 gives it. Within a cycle, the days before a year are 365 per year plus a leap day every fourth year, minus one every hundredth. Two static_asserts tie these helpers to known totals: the last year of a cycle, with 366 days, must end at kCycleDays, and 1 February must lie 337 days after 1 March.

Finding the year from a day of the cycle needs one estimate and at most one correction. Dividing by 365 never gives too small a year, and since a cycle holds only 97 leap days, it is too large by at most one. The single trap is the last day of the cycle: 146,096 / 365 is 400, which is not a year of the cycle. I cap the estimate at 399 with std::min, and that makes the algorithm header necessary.

BorrowDays and CarryDays then become almost trivial. The present borrow loop ends at the only valid date that has the same serial number, so SetSerial(Serial()) gives the same date. The same holds for the carry without clampDay. The clamp branch in CarryDays stays as it is, since it never walked. Once the loops are gone, NextMonth and PreviousMonth have no work left in the struct, so I remove them.

Take day 0 of March 2024. Today PreviousMonth moves to February and adds 29, which gives 29 February. With the serial number, 1 March 2024 is day 8,766 of its cycle and day 0 is therefore 8,765. The estimate is year 24, whose start of 8,766 is too late, so year 23 is taken with day 365 of the March year. That is month 11, which maps to February 2024, and 365 - 337 + 1 gives day 29 again.

AddCarriedDays needs more care, because it is not a plain addition when clampDay is set. While Day is past the month's end, each carried day also moves the date on by one month. If count runs out in that state, Day is still past the end and the later CarryDays clamps it in the month that was reached. Replacing the loop with a bare serial addition would change those results, so the closed form has to say in which month the walk stops.

It follows from one observation. Every pass of that first branch moves one month, so a walk that spends its whole count there ends exactly count months ahead, with the same total of days. If the walk leaves the branch earlier, the summed day lies before the first of the month count months ahead, or exactly on it. So I compute that month, compare its first day with Serial() + count, and either keep the rest as a possibly overlong Day or let SetSerial find the proper date. When both coincide, the two answers are the same.

Day 100 of January 2023 with one carried day and clampDay shows it. Today Day becomes 100 + 1 - 31 = 70 in February and is clamped to 28 February. The new code reaches 1 February, finds the sum 69 days later, sets Day to 70 and is clamped to the same 28 February. With four carried days the present loop passes 70 February and 43 March and ends on 14 April. The new code compares with 1 May, sees that the sum lies earlier, and SetSerial gives 14 April. I want that first case in a comment in AdjustParsedTimeStamp, because the existing text explains only 31 January.

Overflow is not a concern. The parts enter as 32-bit values, so even with the month carry the year stays in the low billions, and its serial number is around 10^12, far inside 64 bits. The results are the same 64-bit values as before, so whatever the callers do with them afterwards is unaffected.

Tests should pin down equality rather than speed alone. I would compare against a simple month walk for days around every month's end, across a 400-year boundary, and for years at and below 0. The last day of a cycle, 29 February 2000, deserves its own check because of the cap. For timestamps I would cover 31 January plus one day, 31 February plus one day, and 100 January with one and four carried days, each with and without clampDay. One case with a day and an hour in the billions then shows that the long walk is gone.

@@ -1,4 +1,5 @@
 // Normalisation of split values and the interval arithmetic of cvldatetime.h.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr int64_t kCycleDays = 146097;  // days of 400 Gregorian years (4,800 months)
+constexpr int64_t kCycleYears = 400;    // the Gregorian calendar repeats after 400 years
+constexpr int64_t kCycleDays = 146097;  // days of those 400 years
+
+// Day counts inside one cycle. Years run from March to February here, which makes the leap day the
+// last day of its year, so every month starts at a fixed distance from 1 March.
+
+// Days of the cycle before the given year; the first year of the cycle is 0, the last is 399.
+constexpr int64_t DaysBeforeCycleYear(int64_t year) {
+  return year * 365 + year / 4 - year / 100;
+}
+
+// Days from 1 March to the first of the month; March is month 0 and February is month 11. The
+// quotient reproduces the pattern 31, 30, 31, 30, 31 that repeats every five months (153 days).
+constexpr int64_t DaysBeforeMarchMonth(int64_t month) {
+  return (month * 153 + 2) / 5;
+}
+
+// The last year of a cycle ends with a leap day.
+static_assert(DaysBeforeCycleYear(kCycleYears - 1) + 366 == kCycleDays);
+static_assert(DaysBeforeMarchMonth(11) == 337);  // 1 March to 1 February
 
 // A date being normalised, wide enough that no part overflows.
 struct WideDate {
@@ -27,16 +47,33 @@
   // Month must already lie in 1 to 12, because it indexes the month length table directly.
   // NormaliseMonth therefore runs before the day routines.
   int32_t Length() const { return MonthLength(Year, static_cast<int32_t>(Month)); }
-  void NextMonth() {
-    if (++Month > 12) {
-      Month = 1;
+  // Days from 1 March of year 0 to this date, negative before it. Month must lie in 1 to 12; Day
+  // may be any number and counts on from the first of the month, so 31 February of a 28-day year
+  // has the number of 3 March.
+  int64_t Serial() const {
+    // January and February belong to the March year that began in the year before.
+    const int64_t marchYear = Month < 3 ? Year - 1 : Year;
+    const int64_t marchMonth = Month < 3 ? Month + 9 : Month - 3;
+    return FloorDiv(marchYear, kCycleYears) * kCycleDays +
+           DaysBeforeCycleYear(FloorMod(marchYear, kCycleYears)) + DaysBeforeMarchMonth(marchMonth) +
+           Day - 1;
+  }
+  // The reverse of Serial; always gives a day that exists in its month.
+  void SetSerial(int64_t serial) {
+    const int64_t dayOfCycle = FloorMod(serial, kCycleDays);
+    // Dividing by 365 ignores the leap days. A cycle has only 97 of them, so the year comes out
+    // right or one too large. The last day of the cycle would even give year 400, hence the cap.
+    int64_t year = std::min<int64_t>(dayOfCycle / 365, kCycleYears - 1);
+    if (DaysBeforeCycleYear(year) > dayOfCycle) --year;
+    const int64_t dayOfYear = dayOfCycle - DaysBeforeCycleYear(year);
+    const int64_t marchMonth = (dayOfYear * 5 + 2) / 153;
+    Year = FloorDiv(serial, kCycleDays) * kCycleYears + year;
+    Month = marchMonth + 3;
+    Day = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
+    // Months 10 and 11 of the March year are January and February of the next calendar year.
+    if (Month > 12) {
+      Month -= 12;
       ++Year;
-    }
-  }
-  void PreviousMonth() {
-    if (--Month < 1) {
-      Month = 12;
-      --Year;
     }
   }
   // Month into 1 to 12, carrying whole years.
@@ -48,23 +85,10 @@
     Year += FloorDiv(Month - 1, 12);
     Month = FloorMod(Month - 1, 12) + 1;
   }
-  // A day below 1 borrows the lengths of the months before. 4,800 months
-  // always hold 146,097 days, so whole cycles are taken at once.
+  // A day below 1 counts back into the months before: day 0 of March becomes the last day of
+  // February.
   void BorrowDays() {
-    // Taking whole cycles first bounds the loop below to about 4,800 months. Day -300,000 gives 2
-    // cycles, so Day becomes -7,806 and Year drops by 800; month lengths repeat every 400 years,
-    // so Month needs no change.
-    if (Day < -kCycleDays) {
-      const int64_t cycles = -Day / kCycleDays;
-      Day += cycles * kCycleDays;
-      Year -= cycles * 400;
-    }
-    while (Day < 1) {
-      // The step back comes first because the borrowed days belong to the earlier month: day 0 of
-      // March becomes the last day of February.
-      PreviousMonth();
-      Day += Length();
-    }
+    if (Day < 1) SetSerial(Serial());
   }
   // A day beyond the month's end is clamped, or carried into the months after.
   void CarryDays(bool clampDay) {
@@ -72,48 +96,28 @@
       Day = Length();
       return;
     }
-    // The margin of 31 keeps Day at 31 or more after the cycles are removed, so this shortcut
-    // can't push it below 1. Day 146,129 gives one cycle and leaves 32.
-    if (Day > kCycleDays + 31) {
-      const int64_t cycles = (Day - 31) / kCycleDays;
-      Day -= cycles * kCycleDays;
-      Year += cycles * 400;
+    if (Day > Length()) SetSerial(Serial());
+  }
+  // Adds days as if one at a time, where each day that passes the month's end moves into the next
+  // month and keeps the excess: 31 February of a 28-day year plus one day becomes
+  // 31 + 1 - 28 = 4 March. One added day moves the date on by one month at most, so a day far past
+  // the end can still be past it afterwards, and CarryDays then decides what becomes of it.
+  void AddCarriedDays(int64_t count) {
+    const int64_t serial = Serial() + count;
+    // The furthest month that count single steps can reach.
+    WideDate furthest{Year, Month + count, 1};
+    furthest.NormaliseMonth();
+    const int64_t excess = serial - furthest.Serial();
+    if (excess >= 0) {
+      // Every step passed a month's end. 100 January plus one day is 70 February: the excess over
+      // 1 February is 69 days.
+      *this = furthest;
+      Day += excess;
+      return;
     }
-    while (Day > Length()) {
-      Day -= Length();
-      NextMonth();
-    }
-  }
-  // Adds days one at a time: a day that passes the month's end moves into the
-  // next month, so a day already past the end is not clamped afterwards.
-  void AddCarriedDays(int64_t count) {
-    while (count > 0) {
-      const int64_t length = Length();
-      if (Day > length) {
-        // Uses up one day of the count and keeps the excess over the month's end: 31 February of a
-        // 28-day year plus one day becomes 31 + 1 - 28 = 4 March.
-        Day = Day + 1 - length;
-        --count;
-        NextMonth();
-        continue;
-      }
-      if (count <= length - Day) {
-        Day += count;
-        return;
-      }
-      // Reaching the first of the next month costs the days left in this month plus one. For 30
-      // January plus 5 days that is 2, leaving 3 to add to 1 February, which ends on 4 February.
-      count -= length - Day + 1;
-      Day = 1;
-      NextMonth();
-      // Day is 1 here, so skipping whole 400-year cycles lands on the same day of the same month,
-      // and the loop then walks less than one cycle.
-      if (count >= kCycleDays) {
-        const int64_t cycles = count / kCycleDays;
-        count -= cycles * kCycleDays;
-        Year += cycles * 400;
-      }
-    }
+    // The steps came to lie inside a month on the way, so the sum is an ordinary date: 30 January
+    // plus 5 days is 4 February, well before 1 June.
+    SetSerial(serial);
   }
 };
 
@@ -251,7 +255,9 @@
   d.NormaliseMonth();
   // Negative and positive day carries take different paths. A negative one joins Day before the
   // borrow. A positive one must not simply be added, because clampDay would then pull 31 January
-  // plus one day back to 31 January; AddCarriedDays moves it to 1 February instead.
+  // plus one day back to 31 January; AddCarriedDays moves it to 1 February instead. A day that is
+  // still past the month's end after that is left to CarryDays: 100 January 2023 plus one day gives
+  // 28 February with clampDay and 11 April without.
   if (carriedDays < 0) d.Day += carriedDays;
   d.BorrowDays();
   if (carriedDays > 0) d.AddCarriedDays(carriedDays);
